The command-line text tests leave out the devices command. They do not check that a plain listing is accepted, that a removal carries the named phone and the --yes answer, that senseless combinations with devices or --yes are refused, or that the help mentions either word. How a named phone is found, how it is displayed and what is asked before its removal are unchecked here too. Please cover these cases. Removal takes away a phone's access, so a misread argument or a wrong match should fail a test before it reaches anyone.

The table behind readsArguments has rows for commands such as stop and quit, but none whose expected value is Subcommand::devices. The enum has that value, and Invocation carries two fields for it: deviceToRemove for the phone to remove, and yes for skipping the question. The slot compares error, command, headless, json and follow, and it ends there. A parser that filled deviceToRemove or yes for an unrelated command would therefore pass today.

The help check has the same gap. Its word list goes from status to --version without devices or --yes, although usageText is documented as covering every command and option. If the help lost its devices entry, the present loop would still find each of its twelve words and pass. With devices and --yes in the list, the same help fails, and the failure message names the missing word.

Removal is the one command here that takes something away from the user, so I follow it through three stages: reading the arguments, finding the phone and wording the question. The functions for the last two stages are matchDevice, deviceDisplayName and removeQuestion, declared in server/DeviceList.h. They are pure functions over DeviceEntry values, one taking a list and the other two a single entry, so they fit a test that needs neither an instance nor a network. The test target probably links their implementation along with the rest of the program's code, but that has to be confirmed when it is built.

A plain devices call fits the existing table, because it only needs a command and three false flags. For removal I prefer a separate table. Adding a device column and a yes column to the existing one would touch each of its rows just to write an empty string and another false. Instead, readsArguments checks once, after the follow comparison, that both fields keep their defaults, and this applies to each row of its table.

The removal table has five rows. Two give only the device, once as a name and once as a fingerprint. The other three place --yes after the name, between remove and the name, and ahead of the whole command. For example, the arguments devices, remove, Work phone, --yes must give Subcommand::devices, a deviceToRemove of "Work phone" and yes set to true. Without --yes, the same arguments must leave yes false, since otherwise the question would be skipped without anyone asking for that.

The name in these rows contains a blank on purpose. The shell delivers it as one argument, so the parser has to hand it over whole. The error comparison comes first, as in readsArguments, so a row refused by mistake shows the parser's own message. The slot also checks that headless, json and follow stay false.

The refusals need a little care, because I should expect only what the interface supports. Invocation documents json as belonging to status, follow to logs and yes to devices remove. So I refuse --json, -f, --headless and --etserver together with devices, and --yes both with status and without any command. Among the positional arguments, I refuse an unknown action, a remove that names no device, and devices standing after another command.

I leave out two combinations that the interface does not settle. One is devices --yes without remove, and the other is remove followed by two names. Either may well be refused, but asserting it would turn a guess into a requirement. As with the existing rows, only the presence of an error is checked, so the wording stays free to change.

For the remaining stages I need a small device list, and sampleDevices provides it in the manner of sampleReport. It holds four entries: a phone called "Work phone", two recorded phones that are both called "Tablet", and a key without a name that no record knows. The second tablet's key is no longer authorized. The fingerprints come from sampleFingerprint, which puts 43 equal characters after the SHA256: prefix. That is the length of an unpadded base64 SHA256 digest, so a length check in the matching would not reject them.

The matching table covers each kind of outcome. "Work phone" and "WORK PHONE" must both find the first entry, because names are compared without regard to case. Its fingerprint must find it with and without the prefix. The nameless key can be reached by its fingerprint, and a name that nobody has gives notFound with no matches.

The shared name is the case that matters most. Looking up "tablet" must give ambiguous together with the fingerprints made of B and of C, because picking either phone silently could remove the wrong one. Giving the fingerprint made of C must then give found with that single entry. I sort the found fingerprints before comparing them, since the declaration of DeviceMatch promises no order for its matches.

For the display name, I check that a recorded phone keeps its name, even when its key is gone. For the nameless key, I check only that the text begins with "added by ". That is enough to catch an empty cell in a listing, and it does not tie this test to the program's own name.

The question before removal has a documented wording, so I compare it exactly: "Remove Work phone? It will no longer be able to connect." For a phone whose key is already gone, only the intent is documented, namely that just the list loses it. There I check that the name still appears and that the sentence about no longer connecting does not, because that sentence would promise an effect the removal no longer has.

Two supporting details follow. DeviceMatch::Outcome is used as a table column, so it gets a meta-type declaration next to the one for Subcommand, and the comment there has to speak of both enums. The opening comment also has to mention the shared device list, since it already explains how the status tests share their report. The existing rows and comparisons keep their expectations.

@@ -3,19 +3,21 @@
  * instance and no network are involved. Where a slot has a partner ending in _data, Qt Test runs
  * that partner first and then the slot once for every row, which keeps inputs and expectations in
  * the table and the comparison in one place. The two status tests share sampleReport(), one taking
- * it as it comes and the other spoiling its own copy. Nothing is kept between slots, so they can
- * run in any order.
+ * it as it comes and the other spoiling its own copy; the tests about paired devices share
+ * sampleDevices() in the same manner. Nothing is kept between slots, so they can run in any order.
  */
 #include "app/CommandLine.h"
 #include "app/cli/BigDigits.h"
 #include "app/cli/StatusText.h"
+#include "server/DeviceList.h"
 #include "server/FormatTime.h"
 
 #include <QTest>
 
-// Makes the enum known to Qt's meta-type system, which addColumn<Subcommand> and QFETCH below use
-// to store and fetch it. The macro has to stand at global scope, ahead of the first such use.
+// Makes the enums known to Qt's meta-type system, which addColumn and QFETCH below use to store
+// and fetch them. The macro has to stand at global scope, ahead of the first such use.
 Q_DECLARE_METATYPE(Subcommand)
+Q_DECLARE_METATYPE(DeviceMatch::Outcome)
 
 // What the command line shows and how it reads its arguments.
 class CommandTextTest : public QObject {
@@ -28,11 +30,17 @@
     void keepsRowsAlignedForOddCharacters();
     void statusLines();
     void statusLinesForFailures();
+    void namesDevices();
+    void asksBeforeRemoval();
     void readsArguments_data();
     void readsArguments();
+    void readsDeviceRemoval_data();
+    void readsDeviceRemoval();
     void refusesBadArguments_data();
     void refusesBadArguments();
     void helpListsEverything();
+    void findsNamedDevice_data();
+    void findsNamedDevice();
 };
 
 void CommandTextTest::formatsCountdown_data() {
@@ -194,6 +202,50 @@
              (QStringList{QStringLiteral("Ready:     no"),
                           QStringLiteral("Error: etserver not found in bundle"),
                           QStringLiteral("Reinstall it.")}));
+}
+
+namespace {
+// A fingerprint as long as a real one: 43 characters after the prefix, all of them `filler`.
+QString sampleFingerprint(QChar filler) {
+    return QStringLiteral("SHA256:") + QString(43, filler);
+}
+
+// The order of the entries matters to the callers, which address them by index: 0 is a phone with
+// a name of its own, 1 and 2 share a name, and 3 is a key that no record knows. The key of 2 is no
+// longer authorized.
+QList<DeviceEntry> sampleDevices() {
+    const QString type = QStringLiteral("ssh-ed25519");
+    const QString day = QStringLiteral("2025-03-14");
+    return {
+        {QStringLiteral("Work phone"), type, sampleFingerprint(u'A'), day, true, true},
+        {QStringLiteral("Tablet"), type, sampleFingerprint(u'B'), day, true, true},
+        {QStringLiteral("Tablet"), type, sampleFingerprint(u'C'), day, true, false},
+        {QString(), type, sampleFingerprint(u'D'), day, false, true},
+    };
+}
+} // namespace
+
+void CommandTextTest::namesDevices() {
+    const QList<DeviceEntry> devices = sampleDevices();
+    QCOMPARE(deviceDisplayName(devices[0]), QStringLiteral("Work phone"));
+    // A phone whose key is gone is still known by its name.
+    QCOMPARE(deviceDisplayName(devices[2]), QStringLiteral("Tablet"));
+    // A key without a record has no name; the text says where it came from instead of being empty.
+    QVERIFY(deviceDisplayName(devices[3]).startsWith(QStringLiteral("added by ")));
+}
+
+void CommandTextTest::asksBeforeRemoval() {
+    const QList<DeviceEntry> devices = sampleDevices();
+    DeviceEntry device = devices[0];
+    QCOMPARE(removeQuestion(device),
+             QStringLiteral("Remove Work phone? It will no longer be able to connect."));
+
+    // Without its key the phone cannot connect anyway, so the question must not present that as
+    // the effect of the removal.
+    device.isAuthorized = false;
+    const QString question = removeQuestion(device);
+    QVERIFY(question.contains(QStringLiteral("Work phone")));
+    QVERIFY(!question.contains(QStringLiteral("It will no longer be able to connect")));
 }
 
 void CommandTextTest::readsArguments_data() {
@@ -230,6 +282,9 @@
                            << false << false << false;
     QTest::newRow("stop") << QStringList{exe, QStringLiteral("stop")} << Subcommand::stop << false
                           << false << false;
+    // Without an action the command lists; removal has a table of its own.
+    QTest::newRow("devices") << QStringList{exe, QStringLiteral("devices")} << Subcommand::devices
+                             << false << false << false;
     QTest::newRow("quit") << QStringList{exe, QStringLiteral("quit")} << Subcommand::quit << false
                           << false << false;
 }
@@ -248,6 +303,46 @@
     QCOMPARE(invocation.headless, headless);
     QCOMPARE(invocation.json, json);
     QCOMPARE(invocation.follow, follow);
+    // No row of this table removes a device, so what belongs to removal keeps its defaults.
+    QCOMPARE(invocation.deviceToRemove, QString());
+    QCOMPARE(invocation.yes, false);
+}
+
+void CommandTextTest::readsDeviceRemoval_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("yes");
+    const QString exe = QStringLiteral("program");
+    const QString devices = QStringLiteral("devices");
+    const QString remove = QStringLiteral("remove");
+    const QString yes = QStringLiteral("--yes");
+    // The shell hands over a quoted name as one argument, and its blank has to survive.
+    const QString name = QStringLiteral("Work phone");
+    const QString fingerprint = sampleFingerprint(u'A');
+    QTest::newRow("by name") << QStringList{exe, devices, remove, name} << name << false;
+    QTest::newRow("by fingerprint")
+        << QStringList{exe, devices, remove, fingerprint} << fingerprint << false;
+    QTest::newRow("--yes after the name")
+        << QStringList{exe, devices, remove, name, yes} << name << true;
+    // The option must not be taken for the device, wherever it stands.
+    QTest::newRow("--yes before the name")
+        << QStringList{exe, devices, remove, yes, name} << name << true;
+    QTest::newRow("--yes before the command")
+        << QStringList{exe, yes, devices, remove, name} << name << true;
+}
+
+void CommandTextTest::readsDeviceRemoval() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, device);
+    QFETCH(bool, yes);
+    const Invocation invocation = parseInvocation(arguments);
+    QCOMPARE(invocation.error, QString());
+    QCOMPARE(invocation.command, Subcommand::devices);
+    QCOMPARE(invocation.deviceToRemove, device);
+    QCOMPARE(invocation.yes, yes);
+    QCOMPARE(invocation.headless, false);
+    QCOMPARE(invocation.json, false);
+    QCOMPARE(invocation.follow, false);
 }
 
 void CommandTextTest::refusesBadArguments_data() {
@@ -256,6 +351,13 @@
     QTest::newRow("unknown command") << QStringList{exe, QStringLiteral("reboot")};
     QTest::newRow("two commands") << QStringList{exe, QStringLiteral("status"),
                                                  QStringLiteral("logs")};
+    QTest::newRow("devices after another command")
+        << QStringList{exe, QStringLiteral("status"), QStringLiteral("devices")};
+    QTest::newRow("devices with an unknown action")
+        << QStringList{exe, QStringLiteral("devices"), QStringLiteral("reboot")};
+    // Falling back to the list here would hide that nothing was removed.
+    QTest::newRow("devices remove without a device")
+        << QStringList{exe, QStringLiteral("devices"), QStringLiteral("remove")};
     QTest::newRow("unknown option") << QStringList{exe, QStringLiteral("--frobnicate")};
     // Without a command the parser settles on run, as the first row of the other table shows, and
     // --json does not go with that either.
@@ -271,6 +373,18 @@
     QTest::newRow("--etserver with a command") << QStringList{
         exe, QStringLiteral("start"), QStringLiteral("--etserver"), QStringLiteral("/bin/true")};
     QTest::newRow("--etserver without its path") << QStringList{exe, QStringLiteral("--etserver")};
+    // The options of the other commands do not go with devices, and --yes goes with nothing else.
+    QTest::newRow("--json with devices")
+        << QStringList{exe, QStringLiteral("devices"), QStringLiteral("--json")};
+    QTest::newRow("-f with devices")
+        << QStringList{exe, QStringLiteral("devices"), QStringLiteral("-f")};
+    QTest::newRow("--headless with devices")
+        << QStringList{exe, QStringLiteral("devices"), QStringLiteral("--headless")};
+    QTest::newRow("--etserver with devices") << QStringList{
+        exe, QStringLiteral("devices"), QStringLiteral("--etserver"), QStringLiteral("/bin/true")};
+    QTest::newRow("--yes with status")
+        << QStringList{exe, QStringLiteral("status"), QStringLiteral("--yes")};
+    QTest::newRow("--yes without a command") << QStringList{exe, QStringLiteral("--yes")};
 }
 
 void CommandTextTest::refusesBadArguments() {
@@ -284,9 +398,52 @@
     const QString help = usageText();
     // The word doubles as the failure message, so a failing run names the entry that the help
     // lacks.
-    for (const char* word : {"status", "pair", "start", "stop", "logs", "quit", "--headless",
-                             "--etserver", "--json", "-f, --follow", "--help", "--version"})
+    for (const char* word : {"status", "pair", "start", "stop", "logs", "quit", "devices",
+                             "--headless", "--etserver", "--json", "-f, --follow", "--yes",
+                             "--help", "--version"})
         QVERIFY2(help.contains(QLatin1String(word)), word);
+}
+
+void CommandTextTest::findsNamedDevice_data() {
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<DeviceMatch::Outcome>("outcome");
+    QTest::addColumn<QStringList>("fingerprints");
+    const QString phone = sampleFingerprint(u'A');
+    const QString firstTablet = sampleFingerprint(u'B');
+    const QString secondTablet = sampleFingerprint(u'C');
+    const QString unrecorded = sampleFingerprint(u'D');
+    QTest::newRow("name") << QStringLiteral("Work phone") << DeviceMatch::Outcome::found
+                          << QStringList{phone};
+    QTest::newRow("name in capitals")
+        << QStringLiteral("WORK PHONE") << DeviceMatch::Outcome::found << QStringList{phone};
+    QTest::newRow("fingerprint") << phone << DeviceMatch::Outcome::found << QStringList{phone};
+    // Seven characters make up the prefix "SHA256:".
+    QTest::newRow("fingerprint without its prefix")
+        << phone.mid(7) << DeviceMatch::Outcome::found << QStringList{phone};
+    // The fingerprint is the only handle on a key that has no name.
+    QTest::newRow("key without a record")
+        << unrecorded << DeviceMatch::Outcome::found << QStringList{unrecorded};
+    // Choosing one of two phones with the same name could remove the wrong one.
+    QTest::newRow("shared name") << QStringLiteral("tablet") << DeviceMatch::Outcome::ambiguous
+                                 << QStringList{firstTablet, secondTablet};
+    QTest::newRow("shared name, told apart by fingerprint")
+        << secondTablet << DeviceMatch::Outcome::found << QStringList{secondTablet};
+    QTest::newRow("unknown name") << QStringLiteral("Old phone") << DeviceMatch::Outcome::notFound
+                                  << QStringList{};
+}
+
+void CommandTextTest::findsNamedDevice() {
+    QFETCH(QString, wanted);
+    QFETCH(DeviceMatch::Outcome, outcome);
+    QFETCH(QStringList, fingerprints);
+    const DeviceMatch match = matchDevice(sampleDevices(), wanted);
+    QCOMPARE(match.outcome, outcome);
+    QStringList found;
+    for (const DeviceEntry& entry : match.matches)
+        found.append(entry.fingerprint);
+    // No order is promised for the matches; the table lists them sorted.
+    found.sort();
+    QCOMPARE(found, fingerprints);
 }
 
 // Supplies a main() with a QCoreApplication, so no display is needed. The moc include after it is
